A sideways touchpad swipe over the traces is rarely straight, and its small vertical drift adds up until the view zooms in the middle of a scroll. Each wheel turn should act only along its larger axis, with an exact diagonal counting as vertical, so that scrolling and zooming stay separate.

FormMouseWheel takes angle.y() as the zoom angle and angle.x() as the scroll angle, and without Shift it treats both as intended. That suits a wheel, which turns on one axis at a time. A touchpad reports many small turns with both components set. WheelNotches sums such turns and makes a notch of each 120, so even slight drift eventually becomes a full notch on the axis the user did not mean. For example, eight turns of (60, 15) bring the scroll angle to 480, which is four notches as intended, but they also bring the zoom angle to 120, which is an unwanted zoom in.

I reduce each turn to its larger component before it is split into the two angles. The same eight turns then give a scroll angle of 60 and a zoom angle of 0 each time, so the four scroll notches remain and the zoom does not happen. A mostly vertical swipe gets the same treatment and no longer scrolls through its drift. Ignoring small components below a fixed threshold would be the other obvious fix, but it would also swallow the slow, fine-grained turns that WheelNotches exists to collect. Comparing the two axes needs no such number.

The reduction comes before the Shift branch, so it affects Shift as well. Today a Shift turn of (120, -30) sums to a scroll angle of 90, which is short of a notch; with the drift dropped it is 120, a whole notch. An exact diagonal needs a rule, and I let it count as vertical because the vertical turn is the ordinary wheel's. Turns with one component at zero pass through unchanged, so ordinary wheels behave as before, with and without Shift.

I leave the remainders kept in the WheelNotches members alone, since partial turns are meant to carry over to the next one. A test should send the eight (60, 15) turns and check that visibleCount stays the same while the position moves, then swap the components and check the reverse. It should also cover an even diagonal such as (120, 120), which should zoom one notch and not scroll, and the Shift turn of (120, -30). The scroll checks probably need a view wide enough for a small step above 0, because the small step may be 0.

@@ -8,6 +8,19 @@
 #include "view/Navigation.h"
 
 namespace korvalinx {
+
+namespace {
+
+// A touchpad swipe is rarely straight: a turn counts along its larger axis
+// only, and the drift across it is dropped, so that the drift of a sideways
+// swipe does not add up to a zoom, nor that of an upright one to a scroll.
+// An exact diagonal counts as upright, as an ordinary wheel turns.
+QPoint AlongLargerAxis(QPoint angle) {
+  if (qAbs(angle.x()) > qAbs(angle.y())) return QPoint(angle.x(), 0);
+  return QPoint(0, angle.y());
+}
+
+}  // namespace
 
 // Escape ends continuous sampling between two of its captures as well (during
 // one, the capture's own Escape does): the box is unticked through its click
@@ -44,8 +57,9 @@
 }
 
 void TMain::FormMouseWheel(QPoint angle, int x, Qt::KeyboardModifiers modifiers) {
-  int zoomAngle = angle.y();
-  int scrollAngle = angle.x();
+  const QPoint turn = AlongLargerAxis(angle);
+  int zoomAngle = turn.y();
+  int scrollAngle = turn.x();
   if (modifiers & Qt::ShiftModifier) {
     scrollAngle += zoomAngle;
     zoomAngle = 0;
